The table cases in the pass tests compare the bytes and the message of one source line, but not the address where the assembler places it. If pass 1 counts a wrong size, later lines and labels move, and such a case can still pass. Let a case optionally state the address of its line. Use this for ORG, DS, EQU, DB, DW, a label on its own line and the relative jumps, including jumps to labels ahead and behind. Also check a run of instructions of one to four bytes, some using a later label, for matching sizes and addresses.

The shared check function assembles the source of a LineCase and then compares two things for the chosen line: its bytes through opcodes_of and its message through error_of. Where the line stands in memory is not compared. The assembler does record it, because LineRecord has an address member, documented as the location counter at the start of the line. The information is therefore available and the table cases simply do not use it.

This matters because the assembler works in two passes. Pass 1 decides how many bytes each line takes, and pass 2 writes them. If the size from pass 1 differs from the number of bytes written, the line itself still shows the right bytes. The damage appears on the lines below it and in the labels defined there, and a table case that looks at one line does not see those.

The present way around this is to put the counter into an operand. The case "DS moves the counter" has DS 3 followed by JP $, and expects C3 03 00. That works, but it tests the counter through the evaluation of $ and the encoding of JP as well. When such a case fails, the bytes do not say directly which of the three is wrong. A direct comparison of the address does.

I add an optional member named address to LineCase, of type std::optional<std::int32_t>, and check compares it only when it has a value. A number such as -1 as a marker for "not given" would also do, but then a reader has to know the marker, and an expected address of 0 sits next to a value with a special meaning. The optional type states the intent, and it needs one more include, which I add explicitly.

The new member goes after unofficial, at the end of the struct. The rows are positional initializers, and some may end with a false for unofficial, so a member placed earlier would shift the meaning of that value. At the end, rows that say nothing about the address keep their meaning and compile as they are. The cost is that a row giving an address must also write out true for unofficial, which I accept as the smaller evil.

In check I read the record with lines.at and the line number minus one, because line is 1-based and the vector is not. If an expected line did not exist, at would throw and GoogleTest would report the failure, whereas a plain index would read outside the vector. The comparison stays within the SCOPED_TRACE of the case, so a wrong address is reported under the description of that case.

For the directives I want rows that say what each one does to the counter. DS 3 at address 0 must leave the next line at 3, so the existing row gets that address in addition to its bytes. With ORG 100h and DEFS 10h, the next NOP must stand at 110h. DS 0 must leave the counter at 100h. ORG sets the counter directly, and a second ORG with a lower value must move it back, here from 201h to 100h.

Some lines take no memory at all, and these deserve a row as well. An EQU line and a label alone on its line must both leave the counter where it was. I start these sources with ORG 100h, because at address 0 an expected value of 0 would also be met by a record that was never filled in. For data, DB takes one byte per item or quoted character, so "a,b" and ',' together take 4 bytes, and two DW items take 4 as well.

The relative jumps depend on the address most directly, since the comment there defines the distance as the target minus the address of the JR itself. The existing rows assume that ORG 1000h puts the jump at 1000h, but do not state it. I give each of the six rows the address 0x1000, the refused ones too. A failing distance can then be told apart from a misplaced jump, and the bytes and messages expected today stay the same.

I also add two rows in which the target is a label instead of a number. In the first, JR LATER stands at 1000h, takes 2 bytes and is followed by DS 2, so LATER is 1004h. The distance is 4 and the stored byte is 02, giving 18 02. In the second, DJNZ LOOP stands at 1001h and LOOP is 1000h, so the distance is -1 and the stored byte is -3, giving 10 FD. Both results rely on the sizes that pass 1 assigned.

Single rows are a clumsy way to compare the sizes of many instructions, so a separate test covers those. It holds a small program in which every line carries its expected size, from one byte for NOP to four bytes for LD (IX+5),-1. The test adds the sizes up from 1000h and requires each line to start at the running sum. It also compares the number of bytes from line_code with the same size, so that both passes are held to one written figure.

An example shows the difference. Suppose pass 1 counted LD (IX+5),-1 as three bytes. The present check would still see DD 36 05 FF for that line and pass. In the new test the line starts at 1014h, so the SET after it is expected at 1018h but would be recorded at 1017h, and the test fails on the SET line. The trace holds the text of the line, so the instruction just above it is the one to examine.

Several lines of that program use LATER before it is defined, because pass 1 then has to size them without a value. The sizes before it add up to 29h, so LATER must be 1029h. LD A,LATER-1000h must therefore give 3E 29, LD HL,LATER must give 21 29 10, and JP LATER must give C3 29 10. JR LATER stands at 1025h, so its distance is 4 and its bytes are 18 02. The last byte written is EI at 102Ah, which last_address must show.

I do not set an address on a line whose DS or ORG argument is refused. What the counter does after such an error is a separate question, which these lines do not settle, and a guessed value would be a bad thing to pin. The same caution keeps me from comparing the address recorded for an ORG or EQU line itself; the rows look at the line that follows. The new rows use mostly directives and instruction forms that the tests probably exercise already, so I expect them to hold with the assembler unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 using asm_test::assemble;
 using asm_test::error_of;
@@ -27,7 +28,7 @@
 // Spliced into several expected messages, for example 'FOO ' + num for the source line FOO 5.
 const std::string num = "\xB1<num>";
 
-// One source, the line looked at, its bytes and its message.
+// One source, the line looked at, its bytes, its message and, where given, its address.
 struct LineCase {
     const char* what;
     std::vector<std::string> source;
@@ -40,6 +41,8 @@
     // Passed to assemble as the unofficial switch. With false, unofficial instructions such as SLL
     // B give "Unofficial instruction." instead of bytes.
     bool unofficial = true;
+    // Expected location counter at the start of that line; compared only when a case gives it.
+    std::optional<std::int32_t> address = std::nullopt;
 };
 
 void check(const LineCase& k)
@@ -49,6 +52,9 @@
     const assembler::Assembly a = assemble(k.source, k.unofficial);
     EXPECT_EQ(opcodes_of(a, k.line), k.bytes);
     EXPECT_EQ(error_of(a, k.line), k.error);
+    if (k.address) {
+        EXPECT_EQ(a.lines.at(static_cast<std::size_t>(k.line) - 1).address, *k.address);
+    }
 }
 
 TEST(Passes, LabelFieldRules)
@@ -147,7 +153,16 @@
          1,
          "",
          "Invalid argument of the DS directive. '-1' (0-FFFFh value expected)"},
-        {"DS moves the counter", {"\tDS 3", "\tJP $"}, 2, "C3 03 00", ""},
+        {"DS moves the counter", {"\tDS 3", "\tJP $"}, 2, "C3 03 00", "", true, 3},
+        {"DS adds to ORG", {"\tORG 100h", "\tDEFS 10h", "\tNOP"}, 3, "00", "", true, 0x110},
+        {"DS 0", {"\tORG 100h", "\tDS 0", "\tNOP"}, 3, "00", "", true, 0x100},
+        {"ORG sets the counter", {"\t.ORG 1234h", "\tNOP"}, 2, "00", "", true, 0x1234},
+        {"ORG back", {"\tORG 200h", "\tNOP", "\tORG 100h", "\tNOP"}, 4, "00", "", true, 0x100},
+        {"EQU takes no bytes", {"\tORG 100h", "X EQU 5", "\tLD A,X"}, 3, "3E 05", "", true, 0x100},
+        {"label alone", {"\tORG 100h", "LOOP:", "\tJP LOOP"}, 3, "C3 00 01", "", true, 0x100},
+        {"DB takes a byte per item", {"\tDB 1,-1,'A'", "\tNOP"}, 2, "00", "", true, 3},
+        {"quoted comma takes one byte", {"\tDB \"a,b\",','", "\tNOP"}, 2, "00", "", true, 4},
+        {"DW takes two bytes per item", {"\tDW 1234h,-1", "\tNOP"}, 2, "00", "", true, 4},
         {"END does not end", {"\tEND", "\tNOP"}, 2, "00", ""},
         {"END with operand", {"\tEND START"}, 1, "", "Unrecognized instruction. 'END " + num + "'"},
         {"DS with two operands",
@@ -304,21 +319,47 @@
     // byte is that distance minus 2. Examples: 1081h-1000h = 129 gives 7F; 0F82h-1000h = -126
     // gives -128, that is 80; a jump to itself gives -2, that is FE.
     const LineCase cases[] = {
-        {"to itself", {"\tORG 1000h", "\tJR 1000h"}, 2, "18 FE", ""},
-        {"129 ahead", {"\tORG 1000h", "\tJR 1081h"}, 2, "18 7F", ""},
-        {"126 back", {"\tORG 1000h", "\tDJNZ 0F82h"}, 2, "10 80", ""},
-        {"130 ahead", {"\tORG 1000h", "\tJR 1082h"}, 2, "", bad + "130' (-126-129 value expected)"},
+        {"to itself", {"\tORG 1000h", "\tJR 1000h"}, 2, "18 FE", "", true, 0x1000},
+        {"129 ahead", {"\tORG 1000h", "\tJR 1081h"}, 2, "18 7F", "", true, 0x1000},
+        {"126 back", {"\tORG 1000h", "\tDJNZ 0F82h"}, 2, "10 80", "", true, 0x1000},
+        {"130 ahead",
+         {"\tORG 1000h", "\tJR 1082h"},
+         2,
+         "",
+         bad + "130' (-126-129 value expected)",
+         true,
+         0x1000},
         {"127 back",
          {"\tORG 1000h", "\tJR NC,$-127"},
          2,
          "",
-         bad + "-127' (-126-129 value expected)"},
+         bad + "-127' (-126-129 value expected)",
+         true,
+         0x1000},
         // The refused target becomes 0, so the distance from 0 is refused too.
         {"target outside memory",
          {"\tORG 1000h", "\tJR 10000h"},
          2,
          "",
-         bad + "-4096' (-126-129 value expected)"},
+         bad + "-4096' (-126-129 value expected)",
+         true,
+         0x1000},
+        // LATER is 1004h, a distance of 4.
+        {"label ahead",
+         {"\tORG 1000h", "\tJR LATER", "\tDS 2", "LATER NOP"},
+         2,
+         "18 02",
+         "",
+         true,
+         0x1000},
+        // The jump stands at 1001h, one byte after LOOP.
+        {"label back",
+         {"\tORG 1000h", "LOOP:", "\tNOP", "\tDJNZ LOOP"},
+         4,
+         "10 FD",
+         "",
+         true,
+         0x1001},
     };
     for (const LineCase& k : cases) check(k);
     // Two errors here: the target 10000h is out of range and becomes 0, and the distance 0-1000h =
@@ -329,6 +370,57 @@
     // the target error remains.
     const assembler::Assembly low = assemble({"\tJR -1"});
     EXPECT_EQ(low.error_count, 1);
+}
+
+// Pass 1 sizes a line before later labels have values, and pass 2 writes its bytes. Where the two
+// disagree, every line below stands at a wrong address.
+TEST(Passes, SizesOfPass1MatchTheBytesOfPass2)
+{
+    struct SizedLine {
+        const char* text;
+        std::size_t size;
+    };
+    const SizedLine program[] = {
+        {"START: NOP", 1},
+        {"\tRST 38h", 1},
+        {"\tLD A,LATER-1000h", 2},
+        {"\tSET 1+2,B", 2},
+        {"\tIM 2", 2},
+        {"\tLD HL,LATER", 3},
+        {"\tJP LATER", 3},
+        {"\tLD IXH,5", 3},
+        {"\tLD A,(IX-1)", 3},
+        {"\tLD (IX+5),-1", 4},
+        {"\tSET 7,(IY-1),A", 4},
+        {"\tJP (IX)", 2},
+        {"\tDB 'HI',0", 3},
+        {"\tDW 1234h,-1", 4},
+        {"\tJR LATER", 2},
+        {"\tDJNZ START", 2},
+        {"LATER: EX AF,AF'", 1},
+        {"\tEI", 1},
+    };
+    std::vector<std::string> lines = {"\tORG 1000h"};
+    for (const SizedLine& s : program) lines.push_back(s.text);
+    const assembler::Assembly a = assemble(lines);
+    ASSERT_EQ(a.lines.size(), lines.size());
+    EXPECT_EQ(a.error_count, 0);
+    std::int32_t counter = 0x1000;
+    int line = 2;   // the line after the ORG
+    for (const SizedLine& s : program) {
+        SCOPED_TRACE(s.text);
+        EXPECT_EQ(a.lines[static_cast<std::size_t>(line) - 1].address, counter);
+        EXPECT_EQ(assembler::line_code(a, line).size(), s.size);
+        counter += static_cast<std::int32_t>(s.size);
+        ++line;
+    }
+    // The lines before LATER take 29h bytes.
+    EXPECT_EQ(symbol(a, "LATER"), 0x1029);
+    EXPECT_EQ(opcodes_of(a, 4), "3E 29");
+    EXPECT_EQ(opcodes_of(a, 7), "21 29 10");
+    EXPECT_EQ(opcodes_of(a, 8), "C3 29 10");
+    EXPECT_EQ(opcodes_of(a, 16), "18 02");
+    EXPECT_EQ(a.last_address, 0x102A);
 }
 
 // Nothing lands outside the 64 KB image: a line whose bytes pass FFFFh is refused.
